The career report loses a try that stops while the bot is still playing it. If a person takes over, or the level scene goes away without a result window, that try's time, hides and chases vanish. In the second case the try does not count towards `maxTries` either, so a level that keeps dropping out can be retried without end. Record both. A vanished scene should be a lost try with its cause; a takeover should not be a loss, but should leave a trace line. A result shown before play begins should count time from its own scene's start.

`endTry()` is where a try's seconds, hides and chases reach the `LevelRecord`, and where a loss raises `retries`. Three other places destroy the pilot without going through it: `handBack()`, the branch of `tick()` for scenes other than `MainScene`, and `startTry()`. Each of them calls `pilot_.reset()` directly, so whatever the pilot was in the middle of disappears with it.

A live `pilot_` is a good sign of an unfinished try. `endTry()` resets the pilot itself, so once a try has been counted the pointer is null. If the pointer is still set in one of those three places, play had begun and nothing has been recorded yet. I can therefore test `pilot_` there and call `endTry()` without any new state, and the same test prevents a try from being counted twice.

The first case is the takeover. Suppose `tryStart_` is 100, game time is 142.5, the pilot has hidden twice, and the watch's count has gone from 3 to 5. Today `handBack()` drops the pilot and the record gains nothing from this try. With the new lines it gains 42.5 seconds, 2 hides and 2 chases. The callers of `handBack()` keep the same call and still get a bot that has let go of every finger.

A takeover is not a defeat, so it must not raise `retries`, overwrite `lastLoss` or use up one of the tries. `handBack()` already sets `handedBack_` as its first step, so `endTry()` can recognise the case by that flag and return before the loss accounting. The early return also means a takeover can never turn into a failed run on the last allowed try. When a trace stream is set, it gets one line with the level and the whole seconds played, which is 42 in the example.

The catch count needs a small reordering. `caughtThisTry_` is latched as soon as the player is caught, which can be some frames before the loss is counted. If the person takes over in between, the catch has still happened, so I move that increment ahead of the early return. For an ordinary loss the record ends up the same, because both increments still run.

The second case is a scene that goes away during play. This can show up in two ways: the active scene is no longer `MainScene`, or it still is but a different director object has turned up. Here I treat the try as lost. The comment in `endTry()` says that with `maxTries` at 5 the fifth loss ends the run, and that limit means little if some failed tries are never counted. Today five such disappearances leave `tries_` at 0; with the change the fifth one ends the run, and the message carries the cause.

I considered recording only the time, hides and chases for a vanished scene and leaving the loss count alone. That would make the report's totals right, but the bot could still go round the same level for ever. I also considered a separate helper for interrupted tries, but it would repeat most of `endTry()`, and a new member function would need a change to the class declaration. Using `endTry()` keeps a single place where tries are counted.

The cause follows the wording already used for the failure windows. If the player had been caught, the loss reads "caught by Vossa", even though no window appeared. Otherwise it says that the level scene was left, or replaced, before a result. The two texts differ because whoever reads the trace will want to know whether the game went to another screen or loaded the level again.

Order matters in `startTry()`. `endTry()` reads `caughtThisTry_`, `tryStart_` and `seenAtStart_`, and it sets `resultSeen_`. The old try must therefore be closed before those fields are set for the new one; otherwise the new try would begin with its result already marked as seen. Because `endTry()` may now end the run from inside `startTry()`, `playLevelScene()` has to check `finished_` straight after the call. The menu branch of `tick()` needs the same check, so that the bot does not tap a menu button after it has given up.

Closing interrupted tries makes an existing weakness in `tryStart_` more important. `startTry()` leaves that field alone, so a result window that comes up before a pilot exists is timed from the previous try's start. If a try started at 100 and was closed at 142.5, and the next scene shows a result at 150 without any play, the present formula adds 50 seconds for that result, and 42.5 of them would already be in the record. Setting `tryStart_` to the current game time in `startTry()` avoids this. I expect the start of real play to set it again when the pilot is made, so tries that are played should keep their present timing.

Some situations stay uncounted on purpose. If the person takes over in a menu, or a level scene goes away before a pilot exists, the bot has played nothing, so no record is touched. The usual route after a result window is also unaffected, because the pilot is already gone when the next scene arrives. A second call to `handBack()` finds no pilot and adds nothing.

A test for the takeover should call `handBack()` during play and check that the level's record has positive seconds, zero `retries` and an empty `lastLoss`, and that a second call leaves the seconds unchanged. Another should replace the level scene during play and expect one retry with the new cause. With `maxTries` set to 1, the same replacement should leave the bot finished, not won, and with that cause in `failure()`. A last one should show a result window before play starts and check that the time of the earlier try is not added again.

@@ -2,9 +2,11 @@
  * Decides once per engine frame what the bot does next, and keeps count of its tries. Outside
  * MainScene, tick() lets screens_ tap through the menus; inside it, playLevelScene() updates
  * watch_, counts a result window once and leaves the moving to a LevelPilot that lives for one try
- * at most. A try begins when a different LevelManager object turns up. Wins and losses both go
- * through endTry(), which moves level_ and tries_ on. Once finished_ or handedBack_ is set, tick()
- * does nothing more.
+ * at most. A try begins when a different LevelManager object turns up. Once it has a pilot it ends
+ * in endTry(), whichever way it goes: with a result window, given up, with its scene gone before
+ * any result, or taken over by the person. A win moves level_ on and a loss tries_; a scene that
+ * goes away counts as a loss. A try taken over is neither: its time, hides and chases go into the
+ * report and nothing else moves. Once finished_ or handedBack_ is set, tick() does nothing more.
  */
 #include "app/bot/AutoPlayer.h"
 
@@ -54,8 +56,11 @@
 AutoPlayer::~AutoPlayer() = default;
 
 void AutoPlayer::handBack() {
+    // Set first: endTry() tells by it that the try is taken over, not lost.
     handedBack_ = true;
-    pilot_.reset();
+    // A live pilot means a try that no one has counted yet. Without one the bot was in a menu or
+    // past the result, and there is nothing to add.
+    if (pilot_) endTry(false, "handed back");
     hands_.releaseAll();
 }
 
@@ -75,7 +80,14 @@
     if (scene == "MainScene") {
         playLevelScene();
     } else {
-        pilot_.reset();
+        // The level scene went away under a pilot that was still playing. No result window can
+        // come for that try any more, so it is lost, and it uses up one of the tries: a level that
+        // keeps dropping out must not be played for ever.
+        if (pilot_) {
+            endTry(false, caughtThisTry_ ? "caught by Vossa"
+                                         : "the level scene was left before a result");
+            if (finished_) return;
+        }
         const std::string tapped = screens_.tick(level_, {});
         if (!tapped.empty() && settings_.trace)
             *settings_.trace << "[bot] " << scene << ": tapped " << tapped << "\n";
@@ -92,7 +104,15 @@
 }
 
 void AutoPlayer::startTry() {
-    pilot_.reset();
+    // A pilot that is still here was playing the scene before this one, which was replaced without
+    // a result window: that try is lost. It has to be closed before the fields below are set
+    // afresh, because endTry() reads some of them and sets resultSeen_.
+    if (pilot_)
+        endTry(false, caughtThisTry_ ? "caught by Vossa"
+                                     : "the level scene was replaced before a result");
+    // Set again when play begins. Until then a result window is timed from the scene's start, so
+    // that no second of an earlier try is counted twice.
+    tryStart_ = engine_.time().gameTime;
     sceneFrames_ = 0;
     resultSeen_ = false;
     givingUp_ = false;
@@ -108,7 +128,8 @@
     // Fetched while level_ still names the level just played, since a win raises level_ below. The
     // pilot's hides must likewise be read before the reset destroys it.
     LevelRecord& r = record();
-    r.seconds += engine_.time().gameTime - tryStart_;
+    const double played = engine_.time().gameTime - tryStart_;
+    r.seconds += played;
     if (pilot_) r.hides += pilot_->hides();
     r.seen += watch_.timesSeen() - seenAtStart_;
     pilot_.reset();
@@ -124,8 +145,16 @@
         }
         return;
     }
+    // The catch comes before its window, so a try taken over in between still has one to count.
+    if (caughtThisTry_) ++r.caught;
+    // The person plays on from here: the try is not lost, and it must not end the run.
+    if (handedBack_) {
+        if (settings_.trace)
+            *settings_.trace << "[bot] level " << level_ << " " << how << " after "
+                             << static_cast<int>(played) << " s\n";
+        return;
+    }
     ++r.retries;
-    if (caughtThisTry_) ++r.caught;
     r.lastLoss = how;
     if (settings_.trace) *settings_.trace << "[bot] level " << level_ << " lost: " << how << "\n";
     // tries_ counts the losses since the last win: with maxTries at 5, the fifth one ends the run.
@@ -151,6 +180,8 @@
     if (scene != tryScene_.get()) {
         tryScene_ = scene;
         startTry();
+        // Closing a try whose scene was replaced may have used up the last one.
+        if (finished_) return;
     }
     const double now = engine_.time().gameTime;
     // Before its first frame the scene still shows what its file holds.
